The shrinkKeyed tests cannot notice a picture that comes out upside down. Pixels are compared only for results that are one row tall, and a shrink to the picture's own size is only checked for being non-null. Because pictures are stored bottom-up with padded rows, a vertical or row-length mistake is a realistic one, and it would pass today. The tests should fail when result rows are swapped, when uneven cover is weighed wrongly downwards, when see-through rows move, when a source of odd width is misread across rows, or when an own-size copy alters any pixel.

The table test compares every pixel of the result with c.expected, row by row, but its cases never give that comparison a second row to look at. "mostly opaque keeps the opaque colour" asks for 1 by 1, and "rows and columns at once" asks for 2 by 1. The loop over y is ready for taller results, yet it runs once per case. So the flaw is in what the test feeds its comparison, and the order of the result's rows goes unchecked.

"rows and columns at once" shows the effect with values. Both source rows are grey(4), grey(8), Key, Key, and the expected result is grey(6), Key. If shrinkKeyed read the source from the bottom up by mistake, it would still average 4 and 8 to 6 and still find the right half see-through, so the case would pass. The mistake is easy to make, because ImageInfo stores rows bottom-up while its pixel function counts y from the top.

The own-size check has the same weakness. EXPECT_NE on a 2 by 2 shrink of a 2 by 2 picture proves that the size is accepted, but a black or upside-down picture would satisfy it too. At that size each new pixel covers exactly one source pixel, so the documented averaging leaves only one correct answer: the same pixels in the same places. That makes it a strong check that needs no arithmetic.

I extend the existing table for the averaging cases, since it already carries a size, a source and expected pixels in row order. A column of grey 3, 5, 20 and 24 shrunk to 1 by 2 must give grey(4) above grey(22), whereas a flipped result gives grey(22) above grey(4). A column of 0, 30 and 30 shrunk to two rows must give grey(10) and grey(30): the first new pixel takes all of the 0 and half of the first 30, so the mean is 15 divided by 1.5. A third case puts a mostly see-through half above an opaque half and expects Key, then grey(8).

Row padding needs its own case. Bitmap pads rows to an even number of pixels, so a picture three pixels wide has stored rows of four. If the source were walked with a step of three, the bottom row would still be read correctly, but the top row would begin at a padding pixel. A 3 by 2 source shrunk to 2 by 2 exposes that. Its top row, 0, 30, 30, gives 10 and 30, and its bottom row, 12, 24, 6, gives 16 and 12. All these means are whole numbers in every channel, so the cases do not depend on how shrinkKeyed rounds.

For the own-size copy I prefer a separate test to more assertions in the refusal test, which is about which sizes are accepted and keeps its 2 by 2 check as it is. The new source is 3 by 2 and mixes Key, black, white, two greys and rgb565(31, 0, 30), which is one step of blue away from the key. An opaque colour that close must come back unchanged, because nothing is mixed into it. The expected pixels are written out as a literal list, so the test does not trust the source bitmap to supply its own answer.

Both tests now need the pixels of a bitmap from the top row down, so I move that loop into a small helper, pixelsOf, beside picture and grey. It takes the size from the bitmap itself. That loses nothing in the table test, because the ASSERT_EQ checks on width and height run first and stop the test on a wrong size.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations follow from what the header promises: each pixel averages the area it covers, and it stays see-through where that area is mostly see-through. shrinkKeyed probably meets them already, since the one-row cases demand the same arithmetic across columns. What the tests gain is that swapped rows, a wrong row step or an altered own-size copy no longer goes unnoticed.

@@ -27,6 +27,14 @@
 
 Color565 grey(int v) { return rgb565(v, 2 * v, v); }
 
+// Every pixel of a picture, row by row, top first.
+std::vector<Color565> pixelsOf(const Bitmap& bitmap) {
+    std::vector<Color565> out;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) out.push_back(bitmap.pixel(x, y));
+    return out;
+}
+
 TEST(ShrinkKeyedTest, AveragesTheAreaEachPixelCovers) {
     struct Case {
         const char* what;
@@ -46,6 +54,18 @@
          {grey(17)}},
         {"rows and columns at once", picture({{grey(4), grey(8), Key, Key}, {grey(4), grey(8), Key, Key}}), 2, 1,
          {grey(6), Key}},
+        // Results of two rows: pictures are stored bottom-up, so a mix-up of the
+        // rows shows only here.
+        {"upper rows stay above", picture({{grey(3)}, {grey(5)}, {grey(20)}, {grey(24)}}), 1, 2,
+         {grey(4), grey(22)}},
+        {"uneven cover weighs downwards", picture({{grey(0)}, {grey(30)}, {grey(30)}}), 1, 2,
+         {grey(10), grey(30)}},
+        {"see-through rows stay above",
+         picture({{Key, Key}, {Key, grey(20)}, {grey(6), grey(10)}, {grey(6), grey(10)}}), 1, 2,
+         {Key, grey(8)}},
+        // Three pixels to a row are stored as four.
+        {"padded rows", picture({{grey(0), grey(30), grey(30)}, {grey(12), grey(24), grey(6)}}), 2, 2,
+         {grey(10), grey(30), grey(16), grey(12)}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +73,7 @@
         ASSERT_NE(shrunk, nullptr);
         ASSERT_EQ(shrunk->width(), c.width);
         ASSERT_EQ(shrunk->height(), c.height);
-        std::vector<Color565> got;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) got.push_back(shrunk->pixel(x, y));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(pixelsOf(*shrunk), c.expected);
     }
 }
 
@@ -76,6 +93,17 @@
     EXPECT_NE(shrinkKeyed(source->describe(), 2, 2), nullptr);
 }
 
+TEST(ShrinkKeyedTest, ItsOwnSizeKeepsEveryPixelInPlace) {
+    // No two pixels are alike, so a flipped, mirrored or shifted copy differs.
+    BitmapHandle source = picture({{grey(1), Key, ColorWhite}, {ColorBlack, grey(2), rgb565(31, 0, 30)}});
+    const std::vector<Color565> expected = {grey(1), Key, ColorWhite, ColorBlack, grey(2), rgb565(31, 0, 30)};
+    BitmapHandle same = shrinkKeyed(source->describe(), 3, 2);
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(same->width(), 3);
+    ASSERT_EQ(same->height(), 2);
+    EXPECT_EQ(pixelsOf(*same), expected);
+}
+
 }  // namespace
 
 }  // namespace vantrel
